The desktop lyric line tests promise more than they check, and one of them depends on the monitor. The lightness test still passes if the highlight covers the right half instead of the left. The long-line test looks at the width of the text box but not at where it lies, and it fails on a screen wide enough to hold its fixed text at the chosen size. The dropped place is checked after a single creation, although the line should keep it when made again. Please make these tests catch such faults and work on wide screens, keeping the existing checks.

The lightness test measures the left half of a half-sung line as `sung` and the right half as `unsung`, then divides the larger value by the smaller. That ratio is symmetric, so it says the halves differ but not which one carries the highlight. Suppose the highlight style has a mean luminance of 0.7 and the normal style 0.2. A correct frame gives 0.75 / 0.25, which is 3. A frame with the highlight on the wrong half gives `sung` 0.2 and `unsung` 0.7, and the contrast is again 3, so the test passes on a sweep that runs from the wrong side.

I could require `sung` to be the brighter value, but that would turn a choice of colours into a rule, and the present check deliberately accepts either order. The renderer already offers a better reference: a frame at 100 is wholly in the highlight style and a frame at 0 is wholly in the normal style. The left half at 50 should therefore match the same columns at 100, and the right half should match the same columns at 0. Comparing the same columns also means comparing the same letters, so the glyph shapes do not affect the result. With the swapped frame above, the left half gives 0.2 where the frame at 100 gives 0.7, and the new check fails.

The comparison needs a tolerance, because blending clipped to a part of the line might round slightly differently from blending across all of it. I choose 0.01. `fillLuminance` skips pixels below 0.05, so a measured mean is at least 0.05. If the contrast is at least 2, the brighter mean plus 0.05 is at least twice the darker mean plus 0.05, which puts the two means at least 0.1 apart. A tolerance of 0.01 therefore cannot confuse one style with the other. The contrast check itself stays as it is.

The long-line test has two separate weaknesses. The first is its input: six repetitions of a ten-character phrase, whatever the window's width. The window takes the available width of the primary screen by default, and the creation sequence sets the font at 40 px. Sixty full-width characters then measure about 2400 px. In an 800 px window that has to shrink, but in a 3840 px window it fits, so the font rightly stays at 40 and the expectation that it is smaller than `chosen` fails although nothing is wrong.

I let the text grow until its advance in the chosen font exceeds the renderer's width, with six repetitions as the minimum. The 800 px case keeps exactly the text it has today. At 3840 px, with about 400 px per repetition, the loop ends after ten repetitions at about 4000 px, and shrinking is really required. Simply raising the fixed count would only move the limit to a wider screen, and would make the text needlessly tiny on a narrow one.

The second weakness is that the width alone does not show that the line is within the window. A box 776 px wide starting at 100 in an 800 px window ends at 876, yet passes the width comparison. I add checks that the left edge is not negative and that the right edge does not pass the renderer's width. I use the renderer's own size for the edges and for the loop because the text box is expressed in the renderer's coordinates, which probably count device pixels on a scaled screen. The comparison with `getWidth()` remains alongside them.

The place test sets a place, calls `recreate` and checks the top edge, but at that point the line has been made only once. A place that is consumed by its first use would pass. `recreate` is what the switch and the font change run, so calling it a second time without setting the place again, and expecting the same top edge, covers the behaviour the test's name describes. The part about a screen that has become smaller is unaffected, since it sets its own place after `destroy()`.

`QFontMetricsF` needs its own include. I also include `<algorithm>`, because the contrast calculation uses `std::max` and `std::min` and should not depend on another header to supply them. The width measurement uses the copy of the font taken before the long text is set, so it reflects the chosen size and not the reduced one. These changes concern the tests alone, so the lyric window keeps its behaviour.

@@ -3,9 +3,11 @@
 // to kept when it is made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -45,25 +47,42 @@
   DesktopLyricsWindow line;
   line.recreate(QString());
   line.setText(QStringLiteral("晨光里一切都刚刚好晨光里一切都刚刚好"), 50);
-  const QImage frame = line.renderer().frame(50).convertToFormat(QImage::Format_ARGB32);
+  const auto frameAt = [&line](int progress) {
+    return line.renderer().frame(progress).convertToFormat(QImage::Format_ARGB32);
+  };
   const QRectF text = line.renderer().textRect();
+  const int left = static_cast<int>(text.left()) + 4;
   const int middle = static_cast<int>(text.center().x());
-  const double sung = fillLuminance(frame, static_cast<int>(text.left()) + 4, middle - 8);
-  const double unsung = fillLuminance(frame, middle + 8, static_cast<int>(text.right()) - 4);
+  const int right = static_cast<int>(text.right()) - 4;
+  const QImage frame = frameAt(50);
+  const double sung = fillLuminance(frame, left, middle - 8);
+  const double unsung = fillLuminance(frame, middle + 8, right);
   ASSERT_GT(sung, 0);
   ASSERT_GT(unsung, 0);
   const double contrast = (std::max(sung, unsung) + 0.05) / (std::min(sung, unsung) + 0.05);
   EXPECT_GE(contrast, 2.0) << "sung " << sung << ", unsung " << unsung;
+  // The contrast is the same with the sides swapped, so hold each side
+  // against the same letters wholly sung and not sung at all. With the
+  // contrast above, the two styles lie at least 0.1 apart.
+  EXPECT_NEAR(sung, fillLuminance(frameAt(100), left, middle - 8), 0.01) << "the left half is drawn as sung";
+  EXPECT_NEAR(unsung, fillLuminance(frameAt(0), middle + 8, right), 0.01) << "the right half is drawn as unsung";
 }
 
 TEST(DesktopLine, ALongLineIsDrawnWithinTheWindow) {
   DesktopLyricsWindow line;
   line.recreate(QString());
   const QFont chosen = line.renderer().font();
+  // Too long for the window at the chosen size, however wide the screen is.
+  const int width = line.renderer().size().width();
+  const QFontMetricsF metrics(chosen);
   QString longText;
-  for (int i = 0; i < 6; ++i) longText += QStringLiteral("悠然的旋律在心里回响");
+  for (int i = 0; i < 6 || metrics.horizontalAdvance(longText) <= width; ++i)
+    longText += QStringLiteral("悠然的旋律在心里回响");
   line.setText(longText, 0);
-  EXPECT_LE(line.renderer().textRect().width(), line.getWidth());
+  const QRectF box = line.renderer().textRect();
+  EXPECT_LE(box.width(), line.getWidth());
+  EXPECT_GE(box.left(), 0);
+  EXPECT_LE(box.right(), width);
   EXPECT_LT(line.renderer().font().pixelSize(), chosen.pixelSize());
   line.setText(QStringLiteral("短短一行"), 0);
   EXPECT_EQ(line.renderer().font().pixelSize(), chosen.pixelSize()) << "a short line is drawn at the chosen size";
@@ -75,6 +94,8 @@
   line.setPlace(QPoint(screen.left(), screen.top() + 40));
   line.recreate(QString());
   EXPECT_EQ(line.getY(), screen.top() + 40);
+  line.recreate(QString());  // as the switch and the font change do
+  EXPECT_EQ(line.getY(), screen.top() + 40) << "the place outlasts the window that first used it";
   line.destroy();
   line.setPlace(QPoint(screen.left(), screen.bottom() + 500));  // the screen grew smaller since
   line.recreate(QString());
